The RAM search in the cheat menu cannot be narrowed. Saving RAM again after a scan starts over with the whole memory, so a common value still leaves far too many addresses after several rounds. Pressing X alone on one of the rows from "Scan Old" to "Save RAM" should keep the present matches as the only candidates and save RAM as the new starting point. "Scan Old" should then take the value of "Scan New", and a short message should confirm it. With no match, X should only say so. Saving RAM the usual way should search all of memory again.

The search rests on one test. matches compares ram_snapshot at an address with scan_old, and the byte in Memory::ram() at the same address with scan_new. Nothing else enters into it, so each answer depends on exactly two moments: the last snapshot and now. take_ram_snapshot copies all of memory over the previous snapshot, and with that copy the result of the earlier comparison is lost.

A small example shows the cost. Suppose the number of lives is at 2200 and goes from 03 to 02, while an unrelated byte at 2300 happens to make the same step. With scan_old 3 and scan_new 2, both addresses match. The player saves RAM and loses another life, so 2200 goes from 02 to 01. Meanwhile 2300 stays at 02, and a third byte at 2400, which never held 03, goes from 02 to 01. Scanning for 2 and 1 now gives 2200 and 2400. The second round has removed 2300, but it has let in 2400, which the first round had already ruled out.

What is missing is a memory of the addresses that earlier rounds rejected. I keep it as a std::bitset with one bit per address, named dropped, and matches refuses any address whose bit is set. In the example, pressing X after the first scan drops everything except 2200 and 2300. The second scan for 2 and 1 then finds only 2200, because 2400 is dropped and 2300 still holds 02.

I store the rejected addresses and not the accepted ones because a zero-initialised bitset then means that nothing is excluded. A search that never uses X therefore behaves as it does today, even if ram_snapshot is filled by some route other than take_ram_snapshot. Reusing match_list for the candidates would be wrong, since it is a short list for display, while match_count can run past its end. Narrowing from that list would silently lose addresses in exactly the large searches that need narrowing most.

Putting the condition inside matches, and not in the scanning loop alone, matters too. scan_ram uses that function, and the action that turns matches into cheats probably does as well, which I still have to confirm. With a single test, the displayed addresses and the addresses that become cheats cannot disagree about what has been ruled out.

The order of operations inside keep_matches is the delicate part. take_ram_snapshot has to clear dropped, because an ordinary save is the way to start a fresh search. So I first collect the addresses that do not match, then take the snapshot, and only then assign the collected set to dropped. The old matches have to be evaluated before the copy, because afterwards the snapshot no longer holds the old bytes. Addresses dropped in an earlier round fail matches again, so they land in the new set and the narrowing accumulates over any number of rounds.

Every address that survives holds scan_new at that moment, so after the new snapshot any other value in scan_old could match nothing. Setting scan_old to scan_new follows from this and saves the player several presses. It also means that the rescan finds the same addresses straight away, so the display does not jump to an empty result. Holding X is harmless for the same reason: a second round with equal values and unchanged RAM keeps the same set.

If nothing matches, keeping the result would drop all of memory and leave a search that can never find anything until RAM is saved again. In that case keep_matches shows a notice and changes neither the snapshot, nor scan_old, nor dropped. A null ram_snapshot takes the same path, since matches must not be called then. A player who presses X after setting a wrong value can therefore correct the value and carry on.

For the button, X has no meaning in the lines of cheat_menu_act that handle single buttons and cursor movement. I compare with == as the neighbouring row buttons do, so combinations do not trigger it. I also limit it to the rows up to ROW_SAVE_RAM, so that a stray press on a cheat or file row does not alter a search. This relies on those five rows coming first in Row, and the comment above the enum has to say so. The result is MENU_KEEP, which fits an action that opens no other screen.

A test should follow the example through cheat_menu_act: after X and a further change in RAM, only 2200 remains, and scan_old has become 2 directly after the press. It should check that X without a match leaves the snapshot and scan_old alone, that X on a lower row does nothing, and that take_ram_snapshot brings 2400 back into reach. The existing tests call take_ram_snapshot and scan_ram directly, and without X they see an empty dropped set, so their results should stand.

@@ -2,14 +2,16 @@
  * Runs the cheat menu: it searches the console's RAM for an address to cheat on, turns matches
  * into cheat entries, and edits, loads and saves those entries. A search compares a snapshot of
  * RAM with its present contents, keeping addresses that held one chosen byte then and hold another
- * now. The menu loop draws, waits for buttons and passes them on; row actions change the shared
- * cheat table, cursor and scan values, which the next drawing reads back. A second loop shows the
- * import list and parses the chosen line into one entry.
+ * now. X on a search row narrows it: later scans look only among the present matches, until RAM is
+ * saved again. The menu loop draws, waits for buttons and passes them on; row actions change the
+ * shared cheat table, cursor and scan values, which the next drawing reads back. A second loop
+ * shows the import list and parses the chosen line into one entry.
  */
 #include "cheats/cheat_menu.h"
 
 #include <SDL/SDL.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -37,7 +39,8 @@
 namespace {
 
 // The values index ROW_LABELS and ROW_Y, so all three must keep the same order. Drawing also
-// relies on the three byte rows coming first, up to ROW_POKE_VALUE.
+// relies on the three byte rows coming first, up to ROW_POKE_VALUE, and the X button on the five
+// search rows coming first, up to ROW_SAVE_RAM.
 enum Row {
     ROW_SCAN_OLD, ROW_SCAN_NEW, ROW_POKE_VALUE, ROW_ADD, ROW_SAVE_RAM, ROW_ENABLE, ROW_ALL, ROW_VALUE,
     ROW_IMPORT, ROW_EDIT, ROW_DELETE, ROW_LOAD, ROW_SAVE, ROW_RESET, ROW_BACK
@@ -60,13 +63,43 @@
     if (import_list_path(path)) run_editor(path);
 }
 
-// Reads ram_snapshot without a check: callers return early while it is null.
+// The addresses that a narrowed search has ruled out. All bits are clear, so that the whole of RAM
+// is searched, until keep_matches sets some; take_ram_snapshot clears them again.
+std::bitset<Memory::MEMORY_SIZE> dropped;
+
+// Reads ram_snapshot without a check: callers make sure first that it is not null.
 bool matches(uint32_t address) {
-    return ram_snapshot[address] == scan_old && Memory::ram()[address] == scan_new;
+    return !dropped[address] && ram_snapshot[address] == scan_old && Memory::ram()[address] == scan_new;
 }
 
 void show_status(const char* text, MenuColour colour) {
     show_menu_status(draw_cheat_menu, MESSAGE_X, MESSAGE_Y, text, colour);
+}
+
+// Narrows the search to the present matches and takes RAM as it is now for the next comparison.
+// Without a match nothing changes, as dropping every address would leave nothing to search.
+void keep_matches() {
+    // Collected before the new snapshot, which overwrites the bytes that matches() compares.
+    // Addresses dropped earlier do not match, so they are dropped again.
+    std::bitset<Memory::MEMORY_SIZE> others;
+    int kept = 0;
+    if (ram_snapshot) {
+        for (uint32_t address = 0; address < Memory::MEMORY_SIZE; ++address) {
+            if (matches(address)) ++kept;
+            else others.set(address);
+        }
+    }
+    if (kept == 0) {
+        show_status("No address to keep !", COLOUR_NOTICE);
+        return;
+    }
+    take_ram_snapshot();
+    // Only now, because the snapshot has just cleared the set.
+    dropped = others;
+    // Every kept address holds scan_new in the new snapshot, so no other old value could match.
+    scan_old = scan_new;
+    scan_ram();
+    show_status("Matches kept !", COLOUR_NOTICE);
 }
 
 // Adding CHEAT_COUNT keeps the left side of % from going negative: LEFT on cheat 0 gives
@@ -197,6 +230,8 @@
 void take_ram_snapshot() {
     if (!ram_snapshot) ram_snapshot = new uint8_t[Memory::MEMORY_SIZE];
     std::memcpy(ram_snapshot, Memory::ram(), Memory::MEMORY_SIZE);
+    // A new snapshot starts a new search over the whole of RAM.
+    dropped.reset();
 }
 
 void scan_ram() {
@@ -343,6 +378,11 @@
     if (buttons == BUTTON_RIGHT) return row_action(cheat_cursor, +1, 0);
     if (buttons == BUTTON_B) return row_action(cheat_cursor, 0, -1);
     if (buttons == BUTTON_A) return row_action(cheat_cursor, 0, +1);
+    // Only on the search rows, so that a stray press further down does not alter the search.
+    if (buttons == BUTTON_X && cheat_cursor <= ROW_SAVE_RAM) {
+        keep_matches();
+        return MENU_KEEP;
+    }
     if (buttons & BUTTON_UP) {
         cheat_cursor = cursor_step(cheat_cursor, CHEAT_MENU_ROWS, -1);
     } else if (buttons & BUTTON_DOWN) {
